While the game window does not have focus, the game is paused, yet the desktop platform keeps starting frames as fast as it does during play. That spends processor and graphics time, and battery, on a picture nobody is playing, and takes it from whatever the player switched to. An unfocused window should be held to about twenty frames a second and return to full speed once it has focus again, without the scene turning blurry because of the slowdown. Runs with a frame or time limit, a script or a screenshot must keep their present speed.

The frame loop calls `processEvents` for every frame, and at present that function goes straight to `pumpEvents` whether or not the window has focus. Nothing there slows the loop down in the background. The `Platform` interface says that the game pauses while `hasFocus()` is false, so those frames mostly redraw a standing scene. The cost per frame is the same as in play: building the frame, rendering it and presenting it.

The remedy is to start fewer frames, because each one that does not start saves all of that work at once. Twenty frames a second, a period of 0.05 s, still repaints the window often enough for a resize or a menu to look alive. At 60 frames a second this leaves about a third of the background work. I prefer this to skipping only the drawing: a skipped `present()` also skips the wait for vsync, so the loop would probably spin on the CPU, and the window contents could go stale.

I put the wait at the top of `processEvents`, before the events are pumped. The pump then runs right after the sleep, so a focus change or a click on the close button that arrived meanwhile is handled in the same call, and the frame drawn next already reflects it. The added delay is at most 0.05 s. Waiting after `present()` would also work, but it would hold back whatever the application does after rendering.

The wait is measured from `mLastFrame`, the time at which `followFrameTime` last ran, so only the unused part of the period is slept. Suppose the last frame started at 10.000 s and `processEvents` runs at 10.017 s without focus. Today the events are pumped at once and the next frame starts at about 10.017 s. With the wait, the thread sleeps 0.033 s and the next frame starts at about 10.050 s. If a frame has already taken 0.060 s, the remaining wait is negative and there is no sleep.

The sleep has one side effect that must be dealt with. `followFrameTime` passes `now - mLastFrame` to `mDynamic.update`, and the dynamic resolution treats a single slow frame as reason enough to lower the scene scale. In the example it would receive about 0.050 s against a budget of 1/60 s and head for its floor, so the player would come back to a blurry scene that sharpens only slowly. Setting `mLastFrame` to -1 after a sleep uses the check that already protects the first frame: the update is skipped, the scale stays where it was, and measuring starts afresh. A frame that needed no sleep is still fed in as before, since its time is real drawing time.

Not every unfocused window belongs to a player who has left. A run with `--script`, a screenshot or a frame or time limit often happens on a machine where the window may never get focus. Slowing it would stretch a run of 600 frames from about 10 s at 60 frames a second to about 30 s, and would change how many frames fit into a time limit. `AppOptions` tells these runs apart: both limits default to -1, and the script and screenshot strings default to empty. I therefore exempt any run that sets one of them.

The remaining edge cases are small. Before the first frame `mLastFrame` is negative, so a window that opens without focus draws its first frame immediately. If `processEvents` runs twice with no frame in between, the second call finds -1 and does not sleep again. The application also keeps wall-clock frame times for windowed runs, and those will now include the longer background frames; how they are summarised still has to be checked.

A test should pin down that an unfocused run with no limits starts its frames about 0.05 s apart, that the scene scale is the same before and after such a stretch, and that the same unfocused window with a frame limit set is not slowed. Focused play needs a check too: `hasFocus()` is true there, so no sleep may occur.

@@ -10,7 +10,9 @@
 #include <engine/ui/ui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -24,6 +26,9 @@
 constexpr const char* kDynamicResolutionKey = "DynamicResolution";
 // The settings are read again this often (seconds): the dialog may change them any time.
 constexpr double kSettingsPeriod = 1.0;
+// Without the focus the game is paused: frames then start this far apart (seconds), which
+// keeps the window painted and leaves the machine to the program the player switched to.
+constexpr double kBackgroundPeriod = 1.0 / 20.0;
 
 class DesktopPlatform : public Platform {
   public:
@@ -50,7 +55,9 @@
         return true; // the window logs its size, driver and renderer itself
     }
 
-    bool processEvents(Application&) override {
+    bool processEvents(Application& app) override {
+        // Before the events are read, so that a returning focus counts for this very frame.
+        if (!mWindow->hasFocus() && !unattended(app.options())) waitInBackground();
         input::InputState& input = input::global();
         platform::WindowEvents events = mWindow->pumpEvents(input);
         if (mWindow->isFullscreen() != mFullscreen) {
@@ -102,9 +109,27 @@
     }
 
   private:
-    // Feeds the time since the last frame to the dynamic resolution and hands its scale to
-    // the renderer. Screenshots are drawn at the floor's scale with dynamic resolution off
-    // and at full scale otherwise, so that they do not depend on the machine's speed.
+    // Runs that stop by themselves, follow a script or take a screenshot: nobody has to be
+    // at the window, so they keep their full speed without the focus.
+    static bool unattended(const AppOptions& o) {
+        return o.frames >= 0 || o.seconds >= 0 || !o.script.empty() || !o.screenshot.empty();
+    }
+
+    // Sleeps for what is left of kBackgroundPeriod since the last frame started. The time to
+    // the next frame then says nothing about the machine's speed, so the last frame is
+    // forgotten and the dynamic resolution does not take the sleep for a slow frame.
+    void waitInBackground() {
+        if (mLastFrame < 0) return;
+        double wait = mLastFrame + kBackgroundPeriod - mWindow->seconds();
+        if (wait <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        mLastFrame = -1;
+    }
+
+    // Feeds the time since the last frame to the dynamic resolution (unless a background
+    // wait is part of it) and hands its scale to the renderer. Screenshots are drawn at the
+    // floor's scale with dynamic resolution off and at full scale otherwise, so that they do
+    // not depend on the machine's speed.
     void followFrameTime(bool screenshot) {
         double now = mWindow->seconds();
         if (mSettingsRead < 0 || now - mSettingsRead >= kSettingsPeriod) {
@@ -114,6 +139,7 @@
             int percent = std::clamp(prefs().getInt(kRenderScaleKey, dynamic ? 70 : 100), 50, 100);
             mDynamic.configure(dynamic, float(percent) / 100.0f);
         }
+        // Negative for the first frame and for one that follows a background wait.
         if (mLastFrame >= 0) mDynamic.update(now - mLastFrame);
         mLastFrame = now;
         float scale = mDynamic.scale();
